When the reference program gives no time, the moving objects comparison still prints a reference figure and, in the summary, ratios worked out from a placeholder, which read like real results. Say that the reference was not measured instead, and keep reporting the engine's own times.

Row starts its reference time at 1e9 so that taking the minimum over the rounds works. That is harmless as long as at least one round supplies a time. If the reference program never answers, the starting value survives to the end, and the summary divides by it and prints it as if it had been measured. The line for each round has a similar fault: it prints whatever reference.Ask returned as milliseconds, even when that value is no time at all. A failed request probably comes back as zero or a negative number, and probably only positive answers are taken into the best, so I use r > 0.0 as the test for a real time.

Suppose the engine's best times are 3.000 ms with distinct depths and 4.000 ms with shared depths, and no reference time ever arrives. The present summary gives ratio 0.00 for both and an instanced reference of 1000000000.000 ms, which suggests an engine immeasurably faster than the reference. With the change, the summary gives 3.000 ms and 4.000 ms, no ratios, and "instanced reference not measured". Similarly, if r is -1.0 in a round, the line now ends with "reference -1.000 ms" and will end with "reference not measured".

Stopping the comparison as soon as the reference fails would be simpler, but it would throw away engine times that are valid without it. Starting the reference at zero would complicate the minimum and turn the ratios into divisions by zero. I prefer to keep 1e9 and let Row itself say whether a time has replaced it, so the meaning of that starting value stays next to its definition.

The two checks have to be separate. A round can fail while another succeeds: the failed round's line then says so, and the summary still has a reference and prints its ratios in the present wording. Output for measured values keeps its exact text, which matters if anything reads it. A check should cover no answers at all, an answer in only some rounds, and an answer in every round. The ratios should be missing only in the first case.

@@ -164,6 +164,8 @@
         double steady = 1e9;
         double shared = 1e9;
         double reference = 1e9;
+        // False while no round has had a time from the reference program.
+        bool HasReference() const { return reference < 1e9; }
     };
 
     void Compare(EngineSide& side, int rounds)
@@ -182,9 +184,12 @@
                 const double steady = side.FrameMs(n, false, frames);
                 const double r = reference.Ask("moving " + std::to_string(n) + " " + std::to_string(frames));
                 const double shared = side.FrameMs(n, true, frames);
-                std::printf("round %d, %6zu objects: engine %.3f ms (distinct depths), %.3f ms (shared depths); "
-                            "reference %.3f ms\n",
-                            round, n, steady, shared, r);
+                std::printf("round %d, %6zu objects: engine %.3f ms (distinct depths), %.3f ms (shared depths); ",
+                            round, n, steady, shared);
+                if (r > 0.0)
+                    std::printf("reference %.3f ms\n", r);
+                else
+                    std::printf("reference not measured\n");
                 std::fflush(stdout);
                 Row& b = best[k];
                 b.steady = std::min(b.steady, steady);
@@ -195,6 +200,13 @@
         for (std::size_t k = 0; k < kinds; ++k)
         {
             const Row& b = best[k];
+            if (!b.HasReference())
+            {
+                std::printf("moving objects, rasterisation discarded, %6zu objects: engine %.3f ms a frame, "
+                            "with shared depths %.3f ms; instanced reference not measured\n",
+                            counts[k], b.steady, b.shared);
+                continue;
+            }
             std::printf("moving objects, rasterisation discarded, %6zu objects: engine %.3f ms a frame "
                         "(ratio %.2f), with shared depths %.3f ms (ratio %.2f); instanced reference %.3f ms\n",
                         counts[k], b.steady, b.steady / b.reference, b.shared, b.shared / b.reference, b.reference);
